The registry tests leave part of the contract in shell/registro.h unchecked. A window can be taken out of the registry again, an opener can state its own tag, a "new" flag and further values, a window can be opened by name, and registrar<> builds windows with or without arguments; no test covers any of this. The factory test also leaves its factory registered when it ends, so the tests depend on their order. Cover these cases and let each test leave the registry as it found it, so that a regression shows up here.

The header of the test file says that the factory test comes last because it registers frmMov_PedidosCon, which an earlier test expects to see as a placeholder. That is an order dependency kept alive by a comment. A test added after the factory test inherits a registry in which that window is no longer a placeholder, and nothing but the comment warns its author.

The leftover factory has a second problem. The lambda given to RegistrarVentana captures with [&], and the locals it can refer to are recibido, tagRecibido and origen. When the test function returns, those locals are gone, but the registry still holds the lambda. Nothing calls it today because no test follows. As soon as one does and opens VM28, the factory can write through dangling references.

The registry already offers the remedy: RegistrarVentana with an empty maker takes the window out again. I could call it as the last statement of the test, but QVERIFY and QCOMPARE return from the function when they fail, so a failed check would skip the cleanup and let one failure disturb the next test. A small object whose destructor withdraws the window runs on every exit path, so I prefer that. I call it RetirarAlSalir.

A cleanup() slot that QtTest runs after each test function would also survive a failed check. It would need a list of the names to withdraw, though, or it would have to empty the whole registry through VentanasRegistradas. The scoped object keeps the name next to the registration it undoes. It also lets a test end the registration in the middle of its body, which the withdrawal case needs.

In the factory test I declare the object right after origen. Locals are destroyed in reverse order, so the factory leaves the registry before origen, tagRecibido and recibido die. The widgets created later in the test are destroyed even earlier, so they do not interfere. With this in place the header comment about the factory test coming last is no longer true, and it has to say instead that each test withdraws what it registers.

The withdrawal deserves a test of its own, because every other test that registers a window now relies on it. Take VM28, whose row carries the tag "B" and the caption "Listado de Pedidos de Back Order". Under the present lines the factory is still in the registry after the factory test, so opening VM28 again would give the factory's widget, without the lAviso label. With the new lines, once the scope closes, the window is absent from VentanasRegistradas, Construida answers false, and CrearVentana gives a placeholder with lAviso, the tag "B" and that caption.

Construida also fits into the existing placeholder test. That test requires exactly one row per code and then builds the widget, so one more check that the row is not built states the precondition directly. If a factory ever stayed behind in the registry, this check would fail first and name the cause, where otherwise the reader would have to work it out from a missing label.

The next gap is what the opener states. The factory test only has room for a window pointer and a tag, and it leaves the tag to the row. The registry promises that the row's tag applies only when the arguments state none. So I open VM28 with the tag "M", nuevo set to true and the value numero equal to 7, and expect the factory to receive "M" rather than the row's "B", together with the flag, the 7 and the opener. A version that always overwrote the tag with the row's would still satisfy the case in which the opener states none.

I check the tag that the factory receives, and deliberately not the tag on the finished widget in this case. The contract is explicit about the arguments, but it is less explicit about which tag ends up on the widget when the opener and the row disagree. Pinning that down would turn a guess into a requirement. Whether such a rule is wanted is probably a question for whoever owns the windows that are opened this way.

Opening by name is the other way into the registry, and it takes the same arguments. I repeat the call with the window's name after resetting the stored arguments, so that values left from the first call cannot satisfy the checks. For a name without a row the contract is nullptr, both from EntradaVentana and from CrearVentana, and that fits next to the existing check that frmAdm_RegeneraCae has a row. An unknown name must not produce a placeholder, because no row would give it a caption.

The template registrar<> decides at compile time whether a window is built from the arguments or by its default constructor. Two tiny QWidget subclasses cover both branches: one stores the arguments it gets, the other declares no constructor. I register them under frmAdm_RegeneraCae and frmCon_Facturas, two different names, so the test makes no assumption about registering one name twice. A dynamic_cast shows which class was built, and for the first class the stored nuevo shows that the arguments arrived. The subclasses have no Q_OBJECT, so qobject_cast is not an option.

From the registry, the new checks use only functions that its header declares, and the existing checks keep their values. What a later reader should take from this is that a test registering a window pairs it with a RetirarAlSalir for the same name. If someone forgets, the tests that expect a placeholder for that window are the ones that should reveal it, provided they run afterwards.

@@ -2,8 +2,8 @@
  * Checks the registry that ties menu codes to windows, and CrearVentana, which turns a registry
  * row into a widget. The codes are compared with a fixed list and with the database's menu, then
  * rows are opened both as placeholder windows and through a registered factory. In either case the
- * row's tag and caption must end up on the widget. The factory test comes last because it
- * registers frmMov_PedidosCon, a window that an earlier test expects to see as a placeholder.
+ * row's tag and caption must end up on the widget. Each test that registers a window takes it out
+ * of the registry again when it ends, so the tests do not depend on their order.
  */
 #include "shell/registro.h"
 #include "support/messagerecorder.h"
@@ -27,6 +27,20 @@
     "VO7",  "VO8",  "VO9",  "VO10", "VR0",  "VR1",  "VR2",  "VR3",  "VR4",  "VR5",  "VR7",  "VR8",  "VR9",  "VR10",
     "VR11", "VR12", "VR13", "VR14", "VR15", "VR16", "VA0",  "VA1",  "VA2",  "VA3",  "VA4",  "VA5",  "VA7",  "VA8",
     "VE01", "VE02", "VE03", "ZZZ"};
+
+// Takes a window out of the registry at the end of the scope, also when a check fails halfway and
+// returns: a factory may hold references to the locals of its test.
+struct RetirarAlSalir {
+    QString ventana;
+    ~RetirarAlSalir() { shell::RegistrarVentana(ventana, shell::FabricaVentana()); }
+};
+
+// The two kinds of window that registrar<> makes: from the opener's arguments, or without them.
+struct VentanaConArgumentos : QWidget {
+    explicit VentanaConArgumentos(const shell::ArgumentosVentana& a) : argumentos(a) {}
+    shell::ArgumentosVentana argumentos;
+};
+struct VentanaSinArgumentos : QWidget {};
 
 }  // namespace
 
@@ -77,6 +91,9 @@
         // taking front(). EntradaVentana looks a row up by window name instead of by code.
         QVERIFY(shell::EntradasDe(QStringLiteral("VX01")).empty());
         QVERIFY(shell::EntradaVentana(QStringLiteral("frmAdm_RegeneraCae")));
+        // A name without a row gives no window at all, not even a placeholder.
+        QVERIFY(!shell::EntradaVentana(QStringLiteral("frmNoExiste")));
+        QVERIFY(!shell::CrearVentana(QStringLiteral("frmNoExiste"), shell::ArgumentosVentana{}));
     }
 
     // Several codes share one window and are told apart by the tag: VC12 opens frmCat_SegCanCon
@@ -109,6 +126,7 @@
         // Exactly one row is required, so that front() is the row under test and not one of
         // several alternatives.
         QCOMPARE(int(entradas.size()), 1);
+        QVERIFY(!shell::Construida(*entradas.front()));  // no factory, hence the placeholder
         // The window gets no parent, so the unique_ptr owns it. The title checked below is the
         // row's, which shows that the text passed as third argument does not replace it.
         std::unique_ptr<QWidget> w(shell::CrearVentana(*entradas.front(), shell::ArgumentosVentana{}, QStringLiteral("del menu")));
@@ -131,6 +149,7 @@
         QWidget* recibido = nullptr;
         QString tagRecibido;
         QWidget origen;
+        const RetirarAlSalir retirar{QStringLiteral("frmMov_PedidosCon")};
         // The factory stores what it was given and sets a title of its own, so the checks can tell
         // values passed into the factory from those CrearVentana applies to the finished widget.
         shell::RegistrarVentana(QStringLiteral("frmMov_PedidosCon"), [&](const shell::ArgumentosVentana& a) {
@@ -157,6 +176,69 @@
         QCOMPARE(ui::tag(w0.get()), QString());
         QCOMPARE(w0->windowTitle(), QStringLiteral("Listado de Pedidos"));
     }
+
+    void withdrawnWindowGoesBackToTheStandIn()
+    {
+        const QString ventana = QStringLiteral("frmMov_PedidosCon");
+        const auto* entrada = shell::EntradasDe(QStringLiteral("VM28")).front();
+        {
+            const RetirarAlSalir retirar{ventana};
+            shell::RegistrarVentana(ventana, [](const shell::ArgumentosVentana&) { return new QWidget; });
+            QVERIFY(shell::VentanasRegistradas().contains(ventana));
+            QVERIFY(shell::Construida(*entrada));
+        }
+        QVERIFY(!shell::VentanasRegistradas().contains(ventana));
+        QVERIFY(!shell::Construida(*entrada));
+        std::unique_ptr<QWidget> w(shell::CrearVentana(*entrada, shell::ArgumentosVentana{}));
+        QVERIFY(w->findChild<QLabel*>(QStringLiteral("lAviso")));
+        QCOMPARE(ui::tag(w.get()), QStringLiteral("B"));
+        QCOMPARE(w->windowTitle(), QStringLiteral("Listado de Pedidos de Back Order"));
+    }
+
+    void whatTheOpenerStatesReachesTheFactory()
+    {
+        const QString ventana = QStringLiteral("frmMov_PedidosCon");
+        shell::ArgumentosVentana recibidos;
+        const RetirarAlSalir retirar{ventana};
+        shell::RegistrarVentana(ventana, [&](const shell::ArgumentosVentana& a) {
+            recibidos = a;
+            return new QWidget;
+        });
+        QWidget abridor;
+        shell::ArgumentosVentana dados;
+        dados.origen = &abridor;
+        dados.nuevo = true;
+        dados.tag = QStringLiteral("M");
+        dados.valores.insert(QStringLiteral("numero"), 7);
+        std::unique_ptr<QWidget> w(shell::CrearVentana(*shell::EntradasDe(QStringLiteral("VM28")).front(), dados));
+        QCOMPARE(recibidos.tag, QStringLiteral("M"));  // the stated Tag, not the row's "B"
+        QCOMPARE(recibidos.origen.data(), &abridor);
+        QVERIFY(recibidos.nuevo);
+        QCOMPARE(recibidos.valores.value(QStringLiteral("numero")).toInt(), 7);
+        // The same arguments arrive when the window is opened by its name, outside the menu.
+        recibidos = shell::ArgumentosVentana{};
+        std::unique_ptr<QWidget> porNombre(shell::CrearVentana(ventana, dados));
+        QVERIFY(porNombre != nullptr);
+        QCOMPARE(recibidos.tag, QStringLiteral("M"));
+        QVERIFY(recibidos.nuevo);
+        QCOMPARE(recibidos.valores.value(QStringLiteral("numero")).toInt(), 7);
+    }
+
+    void registrarMakesWindowsWithAndWithoutArguments()
+    {
+        const RetirarAlSalir retirarCon{QStringLiteral("frmAdm_RegeneraCae")};
+        const RetirarAlSalir retirarSin{QStringLiteral("frmCon_Facturas")};
+        shell::registrar<VentanaConArgumentos>("frmAdm_RegeneraCae");
+        shell::registrar<VentanaSinArgumentos>("frmCon_Facturas");
+        shell::ArgumentosVentana dados;
+        dados.nuevo = true;
+        std::unique_ptr<QWidget> con(shell::CrearVentana(QStringLiteral("frmAdm_RegeneraCae"), dados));
+        const auto* conArgumentos = dynamic_cast<VentanaConArgumentos*>(con.get());
+        QVERIFY(conArgumentos);
+        QVERIFY(conArgumentos->argumentos.nuevo);
+        std::unique_ptr<QWidget> sin(shell::CrearVentana(QStringLiteral("frmCon_Facturas"), dados));
+        QVERIFY(dynamic_cast<VentanaSinArgumentos*>(sin.get()));
+    }
 };
 
 QTEST_MAIN(tst_Registro)
